When a README command prints more or fewer lines than its transcript, the test failure gives only the two line counts and the command. Whoever fixes it must run the command by hand, in the state the block needs, to find the line that is missing or extra. The failure should also show the output against the transcript, marking the lines that differ.

For each command, the test collects the printed lines and first requires `lines.size()` to equal `command.expected.size()`. Only when the counts agree does the loop compare line by line, and that comparison reports both the printed and the expected text. The `ASSERT_EQ` on the counts streams just `command.line` and then ends the test, so the more confusing failure is also the one that says least. If a transcript expects "a is …", "b" and "c" and the command prints "a is 1" and "c", the message today has the sizes 2 and 3 and the command, but neither "b" nor anything else that was printed.

Everything needed for a better message is already in `lines` and `command.expected`, so I only have to render it. Listing the two outputs one after the other would be simplest, but it leaves the reader to align them. Pairing lines by index is no better, because one missing line shifts all the later ones and makes them look wrong. I therefore keep the lines that match at the start and at the end as context, and mark what lies between: "-" for expected lines and "+" for printed ones. For the example above, the message then shows "a is 1" unmarked, "- b", and "c" unmarked. If the command instead prints "a is 1", "b", "x" and "c", only "x" is marked, with "+". A full longest-common-subsequence diff would separate several scattered changes more finely, but that seems too much machinery for short transcripts.

The comparison has to go through `matches` rather than string equality. Otherwise an expected line containing "…" would be marked as different although the test accepts it. Matching lines appear as they were printed, since that text is more concrete than the pattern.

The edge case to watch is overlap between the matching start and the matching end. With "b" expected once and printed twice, a careless backward scan would count the single expected line a second time. Bounding `head + tail` by both sizes prevents this, and the second "b" is marked as extra. The same bound covers a command that prints nothing: neither scan takes a step, and every expected line is marked "-". Both loops use plain size comparisons, so no further header is needed.

The count check stays an `ASSERT_EQ` with the same operands, so what passes and what fails does not change; only the failure text grows. That text would normally be seen only when the README and the commands disagree, so a mistake in it could go unnoticed. A small separate test should pin it down for a full match with "…", one missing line, one extra line and empty output. That test needs neither an agent nor the README, because it only passes vectors of strings.

@@ -72,6 +72,32 @@
   return false;
 }
 
+// What a command printed against what was expected, for a failure's message:
+// the lines that match at the start and at the end as they were printed,
+// between them the expected lines after "-" and the printed ones after "+".
+std::string difference(std::vector<std::string> const& printed, std::vector<std::string> const& expected) {
+  size_t head = 0, tail = 0;
+  while (head < printed.size() && head < expected.size() && matches(printed[head], expected[head])) ++head;
+  while (head + tail < printed.size() && head + tail < expected.size() &&
+         matches(printed[printed.size() - 1 - tail], expected[expected.size() - 1 - tail]))
+    ++tail;
+  std::string out;
+  for (size_t i = 0; i < head; ++i) out += "\n    " + printed[i];
+  for (size_t i = head; i < expected.size() - tail; ++i) out += "\n  - " + expected[i];
+  for (size_t i = head; i < printed.size() - tail; ++i) out += "\n  + " + printed[i];
+  for (size_t i = printed.size() - tail; i < printed.size(); ++i) out += "\n    " + printed[i];
+  return out;
+}
+
+TEST(ReadmeDifference, MarksMissingAndExtraLines) {
+  std::vector<std::string> const expected = {"a is …", "b", "c"};
+  EXPECT_EQ(difference({"a is 1", "b", "c"}, expected), "\n    a is 1\n    b\n    c");
+  EXPECT_EQ(difference({"a is 1", "c"}, expected), "\n    a is 1\n  - b\n    c");
+  EXPECT_EQ(difference({"a is 1", "b", "x", "c"}, expected), "\n    a is 1\n    b\n  + x\n    c");
+  EXPECT_EQ(difference({}, expected), "\n  - a is …\n  - b\n  - c");
+  EXPECT_EQ(difference({"b", "b"}, {"b"}), "\n    b\n  + b");
+}
+
 class Readme : public ::testing::Test {
  protected:
   Readme() { ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); }
@@ -139,7 +165,8 @@
     bring(transcript.state);
     for (Command const& command : transcript.commands) {
       std::vector<std::string> lines = printed(command.line);
-      ASSERT_EQ(lines.size(), command.expected.size()) << command.line;
+      ASSERT_EQ(lines.size(), command.expected.size())
+          << command.line << "\n  expected (-) and printed (+):" << difference(lines, command.expected);
       for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(matches(lines[i], command.expected[i])) << command.line << "\n  printed:  " << lines[i]
                                                              << "\n  expected: " << command.expected[i];
